Destroying a `WorkQueue` while its workers are busy waits longer than it needs to. A worker that has taken a run of files goes on to begin all the rest of that run, up to 64 files, before its thread can be joined, although nobody will wait for the results. Let destruction cut such a run short: a worker should finish beginning the file in hand and start no further files. This must hold even when the work itself calls `runs_of` meanwhile. Files that were taken but not begun are simply never begun. Behaviour before destruction stays as it is.

The destructor sets `stop_` under the lock, notifies the workers and joins them. A worker inside `begin_files` does not notice any of this. The loop runs with the lock released, and the one thing it looks at between files is `run_`: when that is 1, the rest of the run is handed back. Nothing in the destructor touches `run_`, so a worker in the middle of a run carries on to the run's end, and the join waits for it.

Take a run with `t.k` = 100 and `t.j` = 64, and suppose destruction starts while file 102 is being begun. At present `run_` still holds 64 when the loop reaches file 103, so the test against 1 fails, and files 103 to 163 are begun as well. That is 61 calls to `work_.begin`, each of which probably opens and reads a file, for results that nobody will collect.

The loop needs a signal it can read without the lock. Reading `stop_` there would be a data race, because it is a plain `bool` guarded by `mu_`. Taking the lock before every file would undo what runs are for, since they exist to save turns of the lock. `run_` is already atomic and already read once per file after the first, so it is the natural carrier. The value 0 is free: `runs_of` raises its argument to at least 1, and so does `start`. It also fits the meaning of the member, since a run of no files is what a stopping queue should have. I name that value `kNoMoreFiles`, and the destructor stores it next to `stop_`.

Storing 1 instead would look simpler, because the loop already reacts to it. It is not enough. The reaction to 1 hands the files back for other threads to begin, which has no purpose when every thread is leaving. It is also skipped for the first file of a run, and 1 is a value that `runs_of` legitimately replaces.

That last point matters for any value stored there. `runs_of` may be called from the work itself, and the program does this: the check picks `kRun` or 1 according to a file's size. With the present load and store, a worker beginning file 102 could call `runs_of(64)` just after the destructor stored 0. The load would see 0, which differs from 64, and the store would put 64 back, so the worker would begin the rest of the run after all.

A separate test for 0 before the store would only narrow that window, because the destructor could write between the two. So `runs_of` becomes a compare-exchange loop. It finishes when the value is already the wanted one, when it is `kNoMoreFiles`, or when the exchange succeeds. A failed exchange reloads `now`, so a stop that arrives in the middle is seen on the next turn. The property the comment explains is kept: where the value does not change, nothing is written.

In `begin_files` I load `run_` once per file and test for the stop before the existing test for 1. The stop test applies at `j` = 0 too, because a worker may have taken a run and not yet begun its first file when the destructor gets the lock. In the example, the loop at file 103 reads 0, sets `dropped` to 164 - 103 = 61, sets `end` to 103 and leaves. The completion loop then covers files 100 to 102 only. If instead `runs_of(1)` is what happened before file 103, the loop reads 1 and the files from 103 on are handed back exactly as they are now.

The count of open files needs care, because it grew by the whole run when the run was taken. Files handed back stay counted, but dropped ones will never complete, so `open_` is reduced by `dropped` once the lock is held again. This comes before the early return for `complete_ones == 0`, so a run dropped before its first file is accounted for as well.

With `run_` at 0, `run_length` returns 0, and `room_for(0)` could come out true as its comparisons stand, which would suggest there is another run to wake a worker for. I make `room_for` require a positive count. Before destruction this changes nothing: `run_` is then at least 1, and when no files are left `next_ < files_` is already false. Work that a file has already left as units is not affected by any of this.

A test should use a slow `begin` with one worker and a long run, destroy the queue after a few files, and check that the number of files begun stays well below the run's length. A second case should call `runs_of(64)` from inside `begin`, since a plain store would fail there. Both should allow for the file in hand finishing, and neither should depend on an exact count, because the moment at which the stop is seen depends on scheduling.

@@ -7,6 +7,14 @@
 
 #include "platform.h"
 #include "thread_buffers.h"
+
+namespace {
+
+// What run_ holds once the queue stops: no thread begins another file, not
+// even one of the run it has taken. No other run is this short.
+constexpr size_t kNoMoreFiles = 0;
+
+}  // namespace
 
 WorkQueue::WorkQueue(size_t files, size_t open_most, Files& work)
     : files_(files),
@@ -18,6 +26,10 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
+    // A worker in the middle of a run looks at run_ before each file, with
+    // the lock let go: it stops after the file in hand, not at the run's
+    // end, since no one will wait for the rest.
+    run_.store(kNoMoreFiles, std::memory_order_relaxed);
   }
   workers_cv_.notify_all();
   for (std::thread& t : workers_) t.join();
@@ -79,7 +91,8 @@
 }
 
 // How many files a thread begins at a time, from the next: a run, or
-// what is left, or what the window or the open files allow at most.
+// what is left, or what the window or the open files allow at most; none
+// once the queue stops.
 size_t WorkQueue::run_length() const {
   return std::min({run_.load(std::memory_order_relaxed),
                    next_ < files_ ? files_ - next_ : 0, window_, open_most_});
@@ -99,11 +112,16 @@
 }
 
 // Stored only where it changes, so that the threads do not write the
-// line beside the queue's lock for every file they open.
+// line beside the queue's lock for every file they open. Never stored over
+// kNoMoreFiles: a worker may call this from the file it is beginning while
+// the destructor waits for that worker, and would then go on with its run.
 void WorkQueue::runs_of(size_t run) {
   run = std::min(std::max<size_t>(run, 1), most_run_);
-  if (run_.load(std::memory_order_relaxed) != run)
-    run_.store(run, std::memory_order_relaxed);
+  size_t now = run_.load(std::memory_order_relaxed);
+  while (now != run && now != kNoMoreFiles &&
+         !run_.compare_exchange_weak(now, run, std::memory_order_relaxed)) {
+    // now holds what another thread stored meanwhile: look again.
+  }
 }
 
 // Under the lock: whether the window and the open files leave room for
@@ -112,7 +130,9 @@
 // the turn of the lock and the wake-up that runs save, and a thread that
 // took single files would keep the others waiting for a whole run.
 bool WorkQueue::room_for(size_t count) const {
-  return next_ < files_ && next_ + count <= released_ + window_ &&
+  // An empty run, as a queue that stops has, is none to make room for.
+  return count > 0 && next_ < files_ &&
+         next_ + count <= released_ + window_ &&
          open_ + count <= open_most_;
 }
 
@@ -183,14 +203,23 @@
 // completed together at the end, with one turn of the lock. Where the
 // runs have been cut to one meanwhile (a file large enough to be work
 // for a thread on its own turned up), the rest of the run is handed back,
-// for any thread to begin one at a time.
+// for any thread to begin one at a time. Where the queue stops meanwhile,
+// the files not yet begun, the first of the run too, are dropped: no
+// thread is left to begin them, nor a caller to wait for them.
 void WorkQueue::begin_files(std::unique_lock<std::mutex>& lock, const Take& t) {
   uint64_t complete_ones = 0;  // bit j: file t.k + j
   size_t end = t.k + t.j;
+  size_t dropped = 0;  // files of the run that are never begun
   lock.unlock();
   for (size_t j = 0; t.k + j < end; j++) {
     const size_t k = t.k + j;
-    if (j > 0 && run_.load(std::memory_order_relaxed) == 1) {
+    const size_t run = run_.load(std::memory_order_relaxed);
+    if (run == kNoMoreFiles) {
+      dropped = end - k;
+      end = k;
+      break;
+    }
+    if (j > 0 && run == 1) {
       lock.lock();
       for (size_t back = k; back < end; back++) handed_back_.push_back(back);
       lock.unlock();
@@ -210,6 +239,7 @@
     lock.unlock();
   }
   lock.lock();
+  open_ -= dropped;  // counted when the run was taken
   if (complete_ones == 0) return;
   for (size_t j = 0; t.k + j < end; j++)
     if (complete_ones >> j & 1) {
